The end-to-end widget test says that a notice that did not move changes nothing. It then checks again with the same payload stored, so the count reads 1 even if the program reloads every time. The test should fail when widgets pick up a newly stored payload without a reload notice, and confirm that the streak and study widgets show it once the notice arrives.

The test has a check that cannot fail for the reason it exists. After the visit of 2026-03-12 is shown as kept with a count of 1, it calls `host.watcher().check()` again and expects the count to be 1. Nothing is stored between the two calls. If `ReloadWatcher` forgot to remember its counters and asked for a reload on each call, the streak widget would read the same payload again and still show 1. The claim that an unmoved notice changes nothing is therefore untested.

The cause is partly in `AppBridge`. Its `write` saves the payload and immediately calls `updateWidget` for every kind, so the test has no way to store something new while the reload counters stand still. That state is also a real one: the app saves first and raises the notices afterwards, so the program can look at the counters between the two steps. I split the two halves into `save` and `notify` and let `write` call them in the same order, which leaves the existing uses of `write` with the same sequence of service calls.

With that, the test can store a streak of 2 without a notice before the second check. Take a watcher that wrongly reloads on every call. Under the present lines the stored streak is 1, the widget reloads it, the count is 1 and the test passes. Under the new lines the stored streak is 2, the same faulty watcher makes the widget show 2, and the expectation of 1 fails. With a correct watcher the entry keeps the payload read when its timeline was made, so the count stays 1.

An unchanged count alone could also mean that the saved payload never reached the group file, or that the program had stopped reloading altogether. So the test then calls `notify`, checks again and expects a kept streak of 2. The last visit is still 2026-03-12, which is the virtual day at that point, so the phase does not change. I also look at the study widget's payload on both sides of the notice, because each kind has its own counter and the streak widget cannot speak for the others. Its `streak` member should go from 1 to 2 in step with the streak widget.

I considered counting `reloadRequested` or `entryChanged` signals with a spy instead. That would catch a spurious reload, but it would tie an end-to-end test to signals between the parts, while the stored payload and the displayed entry are what the app and the user deal with. Time does not advance during the new steps, so no timeline entry comes due and a changed count can only come from a reload. The clicks that follow should be unaffected, since the payload is still signed in and the streak is still kept.

@@ -25,7 +25,19 @@
 
     void write(const IvraPayload &payload)
     {
+        save(payload);
+        notify();
+    }
+
+    // The first half of a write: the payload is stored, but no reload notice is raised yet.
+    void save(const IvraPayload &payload)
+    {
         run(m_service.saveWidgetData(QStringLiteral("ivra"), payload.encode().toJsonText()));
+    }
+
+    // The second half: the reload notice of every kind.
+    void notify()
+    {
         for (const IvraWidgetKind &kind : ivraWidgetKinds())
             run(m_service.updateWidget(kind.kind));
     }
@@ -95,8 +107,20 @@
     host.watcher().check();
     EXPECT_EQ(streakOf(streak).phase, IvraPhase::kept);
     EXPECT_EQ(streakOf(streak).count, 1);
+
+    // A new payload is stored before the check, so that a reload without a notice would show.
+    payload.streak = 2;
+    app.save(payload);
     host.watcher().check();
-    EXPECT_EQ(streakOf(streak).count, 1);
+    EXPECT_EQ(streakOf(streak).count, 1) << "stored, but no notice raised yet";
+    EXPECT_EQ(study->widgetSlot()->entry().payload->streak, 1);
+
+    // The notice alone then brings the stored payload to both widgets.
+    app.notify();
+    host.watcher().check();
+    EXPECT_EQ(streakOf(streak).phase, IvraPhase::kept);
+    EXPECT_EQ(streakOf(streak).count, 2);
+    EXPECT_EQ(study->widgetSlot()->entry().payload->streak, 2);
 
     // A click on the study widget's Flashcards tile goes to the app as "newcards", one on the
     // streak widget as "home".
